A service item that fails validation can come back partly rewritten. Operator inputs may already hold copied defaults, a refused scan has lost its output size attributes, and a refused fax may have lost its box attributes or had its method set. The user then goes back to an item that differs from the one they configured, although nothing was accepted. A refused item should keep its attributes and operator inputs exactly as they were before the check. Items that pass must come out as they do today, and a refusal must still report the same attribute.

The validators do two jobs in one pass: they decide whether an item is acceptable, and they bring it into its final form. The header comment says so openly, because it states that changes made before a failed rule stay. For a save that goes through, this is harmless. For a refused item, the caller gets false while the item has already moved away from what the user entered. As far as I know, the flow document calls ValidateServiceItem for each node and continues only on true, so a refusal probably sends the user back to exactly this half-changed item.

There are two sources of early writes. The first is common_start, which calls CheckInputAttribute for every row of the type's table. That function tests a value and, in the same call, copies it into the operator input. If the fifth row fails, the inputs of the first four rows may already have new values or new default candidates. Every validator that starts with common_start inherits this, including ValidatePrint, which has no rules of its own.

The second source is the order of statements inside individual validators. ValidateScan removes every attribute in NON_STANDARD_OUTPUT_MEDIUM_SIZE_ATTS and also 70943 before it looks at the combination of 71420 and 70942. ValidateFax settles the box attributes between its box rule and its relay rule. ValidateBoxOut, ValidateFileTransfer and validate_mail_like do their own writes after their rules, but they still suffer from the first source.

The scan shows it most simply. Take an item where 71420 holds 71330, 70942 holds 71351 and 70943 has some value. Today 70943 is removed, then the rule matches, ATTRIBUTE becomes 70942 and the result is false. The user corrects 70942, but the value of 70943 is already gone. With the rule placed first, the result is still false with ATTRIBUTE 70942, and 70943 is still there.

The fax is similar. Suppose 73150 holds "12", 73153 is empty, 73105 holds "true" and 73104 is empty. Today the box block sets 70001 to 70500 and removes 73153, and only then does the relay rule refuse the item with ATTRIBUTE 73104. After the change, the relay rule runs before the box block, so the refusal still names 73104, but 70001 and 73153 keep what they had.

I want each validator to have the same shape: all rules first, then all writes. For the table this means splitting the test from the copy. check_input answers whether an attribute has no operator input or has a non-empty value, and fill_input copies the value into the input. check_inputs replaces common_start and only tests, while fill_inputs walks the same table and only copies. The rename matters, because the old name says nothing about which half it does.

I considered taking a copy of the affected values and putting them back on failure. That would have to cover removed attributes, overwritten keywords, input values and the default flag of every candidate, and each restoring call could itself fail. Another possibility is to queue the writes and run them at the end, but that adds machinery for something that statement order already solves. Moving the rules up is easier to read and leaves nothing to undo.

CheckInputAttribute is exported, so its contract has to stay. It now calls check_input, returns false if that fails, and otherwise calls fill_input and returns true. For a single attribute it already wrote only after its own test, so a direct caller sees the same result as before. An attribute without an operator input still passes, and an unreadable or empty value is still refused, because empty_value counts a failed read as empty.

The position of fill_inputs matters for accepted items. Today the copies happen before any keyword is set or any attribute is removed, so the inputs receive the values the user entered. If I filled them at the end of a validator, an input could receive a keyword or an empty text that the validator has just written. I therefore call fill_inputs directly after the last rule and ahead of the other writes. The sequence of writes on an accepted item is then the same as now.

The split means that fill_input reads each value a second time. That is one more GetAttributeValue per row that has an input, which is cheap for a check that runs before a save. fill_input also repeats the emptiness test. It should never trigger after check_inputs has passed, but it guarantees a usable string for the conversion of 71800 and 73150, where "0012" still becomes 12. The candidate loop moves into fill_choice unchanged, including the point that a value matching no candidate still passes.

Moving the scan rule ahead of the removals raises one question: whether the removal list contains 71420 or 70942. If it did, the present rule would read an attribute that had just been removed and could hardly ever match, so the rule only makes sense if both are absent. I take that as given, although the contents of the list should still be checked. Removing 70943 first has no visible link to the two values that the rule reads.

In ValidateFax the order of the rules themselves stays: the box rule comes first, then the relay rules. This keeps ATTRIBUTE the same when an item breaks more than one of them. The box block tests only box_empty and box_password_empty, which are computed before the relay rules, so moving it down does not change its decisions. For mail and Internet fax, the comment above validate_mail_like already promises that the item is changed only after both checks have passed. That becomes true for the operator inputs as well.

The guarantee covers one item at a time. If a flow has several items and the third is refused, the first two have been accepted and keep their final form. That matches how the validators are called, and repeating a validation on an accepted item is presumably harmless since the same save would run it again. A failed write is also still only logged, so it does not turn an accepted item into a refused one.

Tests should compare an item before and after a refusal. The scan case above should check that 70943 survives, and the fax case should check 70001 and 73153 together with ATTRIBUTE 73104. A third test needs a table with two operator inputs, where the earlier one is filled in and the later one is empty, and should check that the earlier input keeps its old value. Finally, an accepted item of each kind should show the same inputs and attributes as today, since that is where a misplaced fill_inputs would show up.

@@ -1,11 +1,11 @@
 /*
  * Checks a service item before it is accepted and brings it into its final form.
  * ValidateServiceItem picks the function for the editor type; most of these first run
- * common_start, which passes each attribute of the type's table to CheckInputAttribute, and then
+ * check_inputs, which tests the operator input of each attribute in the type's table, and then
  * apply rules that span several attributes. Validation also writes: it copies values into operator
- * inputs, sets fixed keywords and removes empty attributes, and changes made before a failed rule
- * stay. On false, ATTRIBUTE usually names the attribute at fault, and MESSAGE may get a string id.
- * Both pointers may be null.
+ * inputs, sets fixed keywords and removes attributes. All writes come after the last rule, so an
+ * item that is refused is left as it was. On false, ATTRIBUTE usually names the attribute at
+ * fault, and MESSAGE may get a string id. Both pointers may be null.
  */
 #include "TLEAttributeValidation.h"
 
@@ -79,15 +79,84 @@
   if (rc != 0) TLE_LOG_RESULT(TLEConvertCoreResult(rc));
 }
 
-// Every row of the type's capability table must pass CheckInputAttribute.
-bool common_start(int editor_type, TLCore::TLServiceItem* item, int* attribute) {
+// The operator input of ATTRIBUTE; null when the item does not know the attribute or when no
+// operator input is attached to it.
+TLCore::TLEditItemDetailInfo* input_of(TLCore::TLServiceItem* item, int attribute) {
+  TLCore::TLServiceItemMeta* meta = item->GetMeta();
+  TLCore::TLAttributeMeta* attribute_meta = meta ? meta->GetAttribute(oid(attribute)) : nullptr;
+  if (!attribute_meta) return nullptr;
+  TLCore::TLEditItemDetailInfo& input = item->GetEditItemDetailInfo(attribute_meta);
+  return input.GetType() == TLCore::TLEditItemDetailInfo::eUnknownItem ? nullptr : &input;
+}
+
+// An attribute with an operator input needs a readable, non-empty value. Changes nothing.
+bool check_input(TLCore::TLServiceItem* item, int attribute) {
+  return !input_of(item, attribute) || !empty_value(item, attribute);
+}
+
+// Makes the candidate that equals VALUE the default of a choice input. A value that matches no
+// candidate leaves the input without a default.
+void fill_choice(TLCore::TLEditItemDetailInfo& input, const TLVariant& value) {
+  int count = 0;
+  if (input.GetCandidateCount(count) != 0) count = 0;
+  for (int k = 0; k < count; ++k) {
+    bool match = false;
+    // Identifiers are compared as numbers, all other values by their exact text.
+    if (value.GetType() == TLCore::eVtOID) {
+      int candidate = 0;
+      if (input.GetCandidateValue(k, candidate) != 0) continue;
+      match = value == oid(candidate);
+    } else {
+      TLVariant candidate;
+      if (input.GetCandidateValue(k, candidate) != 0) continue;
+      const char* a = static_cast<const char*>(candidate);
+      const char* b = static_cast<const char*>(value);
+      match = a && b && std::strcmp(a, b) == 0;
+    }
+    // Sets the flag on a match and clears it on the other candidates, so a former default does
+    // not remain beside the new one.
+    input.IsDefaultCandidate(match, k);
+    if (match) input.SetValue(value);
+  }
+}
+
+// Copies the value of ATTRIBUTE into its operator input as the default. Does nothing for an
+// attribute without an input or without a value; destinations and passwords are not copied.
+void fill_input(TLCore::TLServiceItem* item, int attribute) {
+  TLCore::TLEditItemDetailInfo* input = input_of(item, attribute);
+  TLVariant value;
+  if (!input || !read(item, attribute, value) || is_empty(value)) return;
+  int type = input->GetType();
+  if (type == TLCore::TLEditItemDetailInfo::eChoice) {
+    fill_choice(*input, value);
+  } else if (type == TLCore::TLEditItemDetailInfo::eString ||
+             type == TLCore::TLEditItemDetailInfo::eNumeric) {
+    // These two hold zero-padded text, while the input takes a number: "0012" becomes 12.
+    if (attribute == 71800 || attribute == 73150) {
+      input->SetValue(TLVariant(std::atoi(static_cast<const char*>(value))));
+    } else {
+      input->SetValue(value);
+    }
+  }
+}
+
+// Fills the operator inputs of the type's capability table. Call it once every rule has passed
+// and before any other write, so that the inputs get the values the user entered.
+void fill_inputs(int editor_type, TLCore::TLServiceItem* item) {
+  const TLEAttsInfo* rows = TLEGetAttsTable(editor_type);
+  int count = TLEGetAttsTableSize(editor_type);
+  for (int i = 0; rows && i < count; ++i) fill_input(item, rows[i].attribute);
+}
+
+// Every row of the type's capability table must pass check_input. Changes nothing.
+bool check_inputs(int editor_type, TLCore::TLServiceItem* item, int* attribute) {
   if (!item) return false;
   const TLEAttsInfo* rows = TLEGetAttsTable(editor_type);
   int count = TLEGetAttsTableSize(editor_type);
   // Stops at the first row that fails, so ATTRIBUTE names the earliest one in table order. A type
   // without a table passes.
   for (int i = 0; rows && i < count; ++i) {
-    if (!CheckInputAttribute(item, rows[i].attribute)) {
+    if (!check_input(item, rows[i].attribute)) {
       if (attribute) *attribute = rows[i].attribute;
       return false;
     }
@@ -147,7 +216,7 @@
 // certificate is compared with it, and the item is changed only after both checks have passed.
 bool validate_mail_like(int editor_type, TLCore::TLServiceItem* item, int* attribute, int* message,
                         bool internet_fax) {
-  if (!common_start(editor_type, item, attribute)) return false;
+  if (!check_inputs(editor_type, item, attribute)) return false;
   TLVariant address;
   if (!read(item, 70150, address)) return false;
   if (is_empty(address)) {
@@ -160,6 +229,7 @@
     fail(attribute, 74002);
     return false;
   }
+  fill_inputs(editor_type, item);
   if (internet_fax) {
     set_keyword(item, 70052, 70054);
     set_keyword(item, 70100, 70102);
@@ -183,56 +253,14 @@
 // is nothing to fill in. Otherwise the value must be readable and not empty, and it is then copied
 // into the input as its default. ITEM must not be null.
 bool CheckInputAttribute(TLCore::TLServiceItem* item, int attribute) {
-  TLCore::TLServiceItemMeta* meta = item->GetMeta();
-  TLCore::TLAttributeMeta* attribute_meta = meta ? meta->GetAttribute(oid(attribute)) : nullptr;
-  if (!attribute_meta) return true;
-  TLCore::TLEditItemDetailInfo& input = item->GetEditItemDetailInfo(attribute_meta);
-  int type = input.GetType();
-  if (type == TLCore::TLEditItemDetailInfo::eUnknownItem) return true;
-  TLVariant value;
-  if (!read(item, attribute, value)) return false;
-  if (is_empty(value)) return false;
-  if (type == TLCore::TLEditItemDetailInfo::eChoice) {
-    int count = 0;
-    if (input.GetCandidateCount(count) != 0) count = 0;
-    for (int k = 0; k < count; ++k) {
-      bool match = false;
-      // Identifiers are compared as numbers, all other values by their exact text.
-      if (value.GetType() == TLCore::eVtOID) {
-        int candidate = 0;
-        if (input.GetCandidateValue(k, candidate) != 0) continue;
-        match = value == oid(candidate);
-      } else {
-        TLVariant candidate;
-        if (input.GetCandidateValue(k, candidate) != 0) continue;
-        const char* a = static_cast<const char*>(candidate);
-        const char* b = static_cast<const char*>(value);
-        match = a && b && std::strcmp(a, b) == 0;
-      }
-      // Sets the flag on a match and clears it on the other candidates, so a former default does
-      // not remain beside the new one. A value that matches no candidate still passes the check.
-      input.IsDefaultCandidate(match, k);
-      if (match) input.SetValue(value);
-    }
-  } else if (type == TLCore::TLEditItemDetailInfo::eString ||
-             type == TLCore::TLEditItemDetailInfo::eNumeric) {
-    // These two hold zero-padded text, while the input takes a number: "0012" becomes 12.
-    if (attribute == 71800 || attribute == 73150) {
-      input.SetValue(TLVariant(std::atoi(static_cast<const char*>(value))));
-    } else {
-      input.SetValue(value);
-    }
-  }
+  if (!check_input(item, attribute)) return false;
+  // A choice value that matches no candidate still passes the check.
+  fill_input(item, attribute);
   return true;
 }
 
 bool ValidateScan(TLCore::TLServiceItem* item, int* attribute) {
-  if (!common_start(1, item, attribute)) return false;
-  // The removals come before the rule below, so they take effect even when the scan is then
-  // refused.
-  for (int i = 0; NON_STANDARD_OUTPUT_MEDIUM_SIZE_ATTS && i < SIZEOF_NON_STANDARD_OUTPUT_MEDIUM_SIZE_ATTS; ++i)
-    remove(item, NON_STANDARD_OUTPUT_MEDIUM_SIZE_ATTS[i]);
-  remove(item, 70943);
+  if (!check_inputs(1, item, attribute)) return false;
   TLVariant isotropic, size;
   // Value 71330 in 71420 cannot be combined with 71351 in 70942. Either one alone is accepted, and
   // a failed read counts as no conflict.
@@ -241,6 +269,11 @@
     fail(attribute, 70942);
     return false;
   }
+  fill_inputs(1, item);
+  // The removals come after the rule above, so a refused scan keeps these attributes.
+  for (int i = 0; NON_STANDARD_OUTPUT_MEDIUM_SIZE_ATTS && i < SIZEOF_NON_STANDARD_OUTPUT_MEDIUM_SIZE_ATTS; ++i)
+    remove(item, NON_STANDARD_OUTPUT_MEDIUM_SIZE_ATTS[i]);
+  remove(item, 70943);
   return true;
 }
 
@@ -253,11 +286,12 @@
 }
 
 bool ValidateBoxOut(TLCore::TLServiceItem* item, int* attribute) {
-  if (!common_start(2, item, attribute)) return false;
+  if (!check_inputs(2, item, attribute)) return false;
   if (empty_value(item, 71800)) {
     fail(attribute, 71800);
     return false;
   }
+  fill_inputs(2, item);
   bool password = !empty_value(item, 70003);
   bool name = !empty_value(item, 70002);
   // The method in 70001 follows from which credentials are present. With neither, all three
@@ -280,7 +314,7 @@
 // 73105 and 73106 with 73104. A dependent value without its main one is refused, and the missing
 // main attribute is reported.
 bool ValidateFax(TLCore::TLServiceItem* item, int* attribute) {
-  if (!common_start(5, item, attribute)) return false;
+  if (!check_inputs(5, item, attribute)) return false;
   if (empty_value(item, 70200)) {
     fail(attribute, 70200);
     return false;
@@ -291,6 +325,19 @@
     fail(attribute, 73150);
     return false;
   }
+  bool relay_empty = empty_value(item, 73104);
+  // For example, 73105 holding "true" while 73104 is empty fails with ATTRIBUTE set to 73104. Any
+  // other text in 73105 passes here and is removed below.
+  if (text_of(item, 73105) == "true" && relay_empty) {
+    fail(attribute, 73104);
+    return false;
+  }
+  if (!empty_value(item, 73106) && relay_empty) {
+    fail(attribute, 73104);
+    return false;
+  }
+  // The last rule has passed; from here on the item is brought into its final form.
+  fill_inputs(5, item);
   if (box_empty) {
     remove(item, 73150);
   } else {
@@ -299,17 +346,6 @@
     set_keyword(item, 70001, 70500);
     if (box_password_empty) remove(item, 73153);
   }
-  bool relay_empty = empty_value(item, 73104);
-  // For example, 73105 holding "true" while 73104 is empty fails with ATTRIBUTE set to 73104. Any
-  // other text in 73105 passes here and is removed below.
-  if (text_of(item, 73105) == "true" && relay_empty) {
-    fail(attribute, 73104);
-    return false;
-  }
-  if (!empty_value(item, 73106) && relay_empty) {
-    fail(attribute, 73104);
-    return false;
-  }
   if (relay_empty) {
     remove(item, 73104);
     remove(item, 73105);
@@ -333,16 +369,19 @@
 }
 
 bool ValidatePrint(TLCore::TLServiceItem* item, int* attribute) {
-  return common_start(8, item, attribute);
+  if (!check_inputs(8, item, attribute)) return false;
+  fill_inputs(8, item);
+  return true;
 }
 
 bool ValidateFileTransfer(TLCore::TLServiceItem* item, int* attribute) {
-  if (!common_start(9, item, attribute)) return false;
+  if (!check_inputs(9, item, attribute)) return false;
   std::string repository = text_of(item, 72001);
   if (repository.empty() || repository == "ftp://" || repository == "smb:") {
     fail(attribute, 72001);
     return false;
   }
+  fill_inputs(9, item);
   bool password = !empty_value(item, 70003);
   // The user name is in 72008 here, not in 70002 as for boxes. With neither name nor password,
   // 70001 is left as it is.
